ConvertSRecordFile is fast only when the data records come roughly in address order. When records alternate between a few widely separated address regions, or run downwards through memory, it makes a separate write to the output file for nearly every record, a handful of bytes at a time. Such files should convert with large writes too. The resulting image must stay byte for byte the same, including gaps and overwritten addresses. Memory must stay fixed whatever the image size, and files in address order must not pay for this. If a conversion meets both a failing write and a bad record, either failure may be reported.

FileImage gathers records into a single run: a 64 KiB buffer, a start address and a length. Put extends the run only when the new address lies between runStart_ and the end of the run and the data still fit in kRunCapacity. In every other case it calls Flush, which issues a pwrite for whatever has been gathered, and a new run starts at the new address. That suits a text whose addresses climb steadily, because the run fills up before it goes out.

The trouble is any order that leaves the run and comes back. Take 16-byte records at 0x0, 0x40000, 0x10 and 0x40010, continuing in that alternation. The second record makes FillUpTo write the gap through Put, which leaves a run that starts at 0x3F010 and ends with the record at 0x40000. The third record, at 0x10, is below runStart_, so the run is flushed and a new one starts with 16 bytes in it. The fourth does not touch that run, so those 16 bytes go out alone. From there each record costs one pwrite.

Downward order is just as bad. Suppose 16-byte records start at 0x20000 and descend to 0. The gap below the first record goes out as two full runs, and the record itself starts a run at 0x20000. The next record, at 0x1FFF0, is adjacent to that run but below its start, so it cannot join it. All 8193 records end up in their own writes, which makes 8195 pwrite calls for an image of little more than 128 KiB.

The obvious cure is a buffer for the whole image, but the class comment already rejects that, because page zeroing and copying cost more than the parsing. appforge also converts with a bound of 0x1000000, so such a buffer could reach 16 MiB there. I want a small fixed number of places to gather data, not one large one.

Simply keeping several runs of the present kind is tempting but awkward. Runs that start anywhere can grow into each other, and then the order in which they are flushed decides which record wins. A later record must overwrite an earlier one, so I would need overlap checks between runs on every record.

Aligned blocks avoid that question. Each ImageBlock covers one 64 KiB stretch of the image that starts at a multiple of 64 KiB, and no two blocks in memory have the same index, so they never overlap. Two records that hit the same address always meet in the same block. Either the later one overwrites the earlier in memory, or the earlier has already been written to the file and the later is written over it. The order in which different blocks go out therefore has no effect on the result.

Within a block I keep one range without holes, from begin to end. A byte's position in the buffer is its offset in the block, so data can be added in front of the range as easily as behind it, and that is what makes downward order cheap. When new data neither overlap nor touch the range, Claim writes the range out first and starts again. This means I never have to read the file back, and the output can still be opened write-only.

Choosing which block to give up matters most for ordinary files. Expendable prefers a complete block, and otherwise takes the one that records turned to longest ago. Blocks that have never been used have lastTurn 0, so they come before any partly filled one. In a text in address order the range always begins at offset 0, the block becomes complete, and the same memory is reused for the next one. Only one block's pages are ever touched, as with the single run today. The larger allocation stays uninitialised, so the other seven blocks should cost address space and not page zeroing.

Eight blocks hold 512 KiB, which is kFlashSize, and a static_assert ties the two together. For an image within the flash there are at most eight distinct indices, so an incomplete block is never pushed out to make room for another. Larger images can push out incomplete blocks, but only when records visit more regions than there are blocks to hold them.

With the alternating example, the gap fill completes blocks 0 to 3 one after another in the same memory, and block 4 then takes the record at 0x40000. The record at 0x10 takes a fresh block for index 0 and starts a range at offset 0x10. The record at 0x40010 extends block 4, and from then on both regions grow in memory. In the downward example, two writes carry the fill, one carries block 1 when the records move on to block 0, and Finish writes blocks 0 and 2. That is five pwrite calls in place of 8195.

A record may cross a block boundary, so Place now loops over the pieces that Claim hands out. Addresses are carried in 64 bits there, as Put does today, so a record near the top of the 32-bit range does not wrap. An empty record still lengthens the image with fill bytes up to its address, because FillUpTo runs before the loop and the loop then does nothing. The gap fill uses Claim as well and sets the bytes in place, so the 4096-byte stack buffer is no longer needed.

One pattern still costs small writes. If a block has already gone out and records then alternate between two separate spots inside that same 64 KiB, each jump leaves a hole and forces the range out. Handling it would take several ranges per block or reading the file back. I prefer to leave that case as slow as it is now, since its bytes are still right.

Failures keep their form. WriteOut retries on EINTR and throws WriteFailed just as Flush does. The moment of writing shifts, though, so a source that has a bad record and an output that cannot take the data may now report the other of the two failures. Both are genuine failures of that conversion, and I see no reason to preserve which one wins.

A test should compare the converted file with a plain byte array to which the same records are applied in order. The useful inputs are alternating distant regions, strictly downward addresses, a record across 0x10000, repeated addresses after their block has been written, and more than eight regions with the larger bound. A fill byte other than 0xFF and a pre-existing longer output file would show any gap that was never written. The existing differential test against another converter probably covers the ordinary order already.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -31,54 +32,138 @@
   return static_cast<ssize_t>(done);
 }
 
-// The output file is the image: records are gathered into runs of
-// consecutive bytes and each run is written where it belongs, so a later
-// record overwrites an earlier one in the file itself, and gaps are written
-// with the fill byte. Memory stays at one run whatever the image size, and
-// nothing is copied twice (an image buffer of the bound's size cost more in
-// page zeroing and copying than the parsing).
+// One aligned stretch of the image held in memory. Each byte sits at its
+// final offset within the block, so new data may join the held range at
+// either end; the range never has a hole, so it is written in one piece.
+struct ImageBlock {
+  static constexpr std::size_t kSize = std::size_t{64} << 10;
+  static constexpr std::uint64_t kNoIndex = ~std::uint64_t{0};
+
+  bool IsEmpty() const { return begin == end; }
+  bool IsComplete() const { return end - begin == kSize; }
+  // Whether the held range and the non-empty [from, to) leave no hole
+  // between them.
+  bool Joins(std::size_t from, std::size_t to) const {
+    return IsEmpty() || (from <= end && to >= begin);
+  }
+  // Adds [from, to), which must join, to the held range.
+  void Extend(std::size_t from, std::size_t to) {
+    if (IsEmpty()) {
+      begin = from;
+      end = to;
+      return;
+    }
+    begin = std::min(begin, from);
+    end = std::max(end, to);
+  }
+
+  std::uint8_t* bytes = nullptr;   // kSize bytes, of which [begin, end) are held
+  std::uint64_t index = kNoIndex;  // the block covers the image from index * kSize on
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::uint64_t lastTurn = 0;  // when records last turned to this block; 0 before its first use
+};
+
+// The output file is the image: records are gathered in a few aligned
+// blocks and what a block holds is written where it belongs. Blocks never
+// overlap, and the bytes of one block reach the file in the order of their
+// records, so a later record overwrites an earlier one whichever block is
+// written first; gaps are written with the fill byte. Records may alternate
+// between several regions, or run downwards, without a write for each.
+// Memory stays at kBlockCount blocks whatever the image size, and a file in
+// address order touches only one of them, because a complete block is
+// reused before a fresh one is taken (an image buffer of the bound's size
+// cost more in page zeroing and copying than the parsing).
 class FileImage : public ImageSink {
  public:
   struct WriteFailed {};
-  static constexpr std::size_t kRunCapacity = std::size_t{64} << 10;
-
-  // The run is left uninitialised: pages a small image never reaches are
-  // never touched (for a 512 KiB image the process start dominates).
+  static constexpr std::size_t kBlockCount = 8;
+  // An image of the whole flash has no more blocks than this, so none of
+  // them is pushed out before it is complete, whatever the record order.
+  static_assert(kBlockCount * ImageBlock::kSize >= kFlashSize);
+
+  // The blocks are left uninitialised: pages a small image never reaches
+  // are never touched (for a 512 KiB image the process start dominates).
   FileImage(int fd, std::uint8_t fillByte)
-      : fd_(fd), fillByte_(fillByte), run_(new std::uint8_t[kRunCapacity]) {}
+      : fd_(fd), fillByte_(fillByte), storage_(new std::uint8_t[kBlockCount * ImageBlock::kSize]) {
+    for (std::size_t i = 0; i < kBlockCount; ++i) blocks_[i].bytes = storage_.get() + i * ImageBlock::kSize;
+  }
+  FileImage(const FileImage&) = delete;
+  FileImage& operator=(const FileImage&) = delete;
 
   void Place(std::uint32_t address, std::span<const std::uint8_t> data) override {
     if (address > end_) FillUpTo(address);
-    Put(address, data);
+    std::uint64_t at = address;
+    while (!data.empty()) {  // more than once when the record crosses into the next block
+      const std::span<std::uint8_t> room = Claim(at, data.size());
+      std::memcpy(room.data(), data.data(), room.size());
+      at += room.size();
+      data = data.subspan(room.size());
+    }
   }
   // Writes what is still gathered; throws WriteFailed.
-  void Finish() { Flush(); }
+  void Finish() {
+    for (ImageBlock& block : blocks_) WriteOut(block);
+  }
   // One past the highest address written: the image's size.
   std::uint64_t size() const { return end_; }
 
  private:
   void FillUpTo(std::uint64_t address) {
-    std::uint8_t fill[4096];
-    std::memset(fill, fillByte_, sizeof fill);
-    while (end_ < address) Put(end_, {fill, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof fill, address - end_))});
-  }
-
-  void Put(std::uint64_t address, std::span<const std::uint8_t> data) {
-    const bool extendsRun = runLength_ > 0 && address >= runStart_ && address <= runStart_ + runLength_ &&
-                            address + data.size() <= runStart_ + kRunCapacity;
-    if (!extendsRun) {
-      Flush();
-      runStart_ = address;
-    }
-    std::memcpy(run_.get() + (address - runStart_), data.data(), data.size());
-    runLength_ = std::max<std::uint64_t>(runLength_, address + data.size() - runStart_);
-    end_ = std::max<std::uint64_t>(end_, address + data.size());
-  }
-
-  void Flush() {
-    const std::uint8_t* data = run_.get();
-    std::uint64_t offset = runStart_;
-    std::size_t left = runLength_;
+    while (end_ < address) {  // Claim moves end_ on
+      const std::span<std::uint8_t> room = Claim(end_, address - end_);
+      std::memset(room.data(), fillByte_, room.size());
+    }
+  }
+
+  // Memory for the image bytes from `address` on: `size` of them (at least
+  // one), or as many as fit the block. They count as held from now on, so
+  // the caller sets them all before it claims again.
+  std::span<std::uint8_t> Claim(std::uint64_t address, std::uint64_t size) {
+    ImageBlock& block = TurnTo(address / ImageBlock::kSize);
+    const std::size_t from = address % ImageBlock::kSize;
+    const std::size_t to = std::min<std::uint64_t>(from + size, ImageBlock::kSize);
+    if (!block.Joins(from, to)) WriteOut(block);
+    block.Extend(from, to);
+    end_ = std::max<std::uint64_t>(end_, address + (to - from));
+    return {block.bytes + from, to - from};
+  }
+
+  // The block with this index, which becomes the current one; when it is
+  // not in memory it takes the place of an expendable block.
+  ImageBlock& TurnTo(std::uint64_t index) {
+    if (current_->index == index) return *current_;
+    auto held = std::find_if(blocks_.begin(), blocks_.end(),
+                             [index](const ImageBlock& block) { return block.index == index; });
+    if (held != blocks_.end()) {
+      current_ = &*held;
+    } else {
+      current_ = &Expendable();
+      WriteOut(*current_);
+      current_->index = index;
+    }
+    current_->lastTurn = ++turns_;
+    return *current_;
+  }
+
+  // A complete block if there is one: nothing more can join it. Otherwise
+  // the block turned to longest ago, which is an unused one while any is
+  // left.
+  ImageBlock& Expendable() {
+    ImageBlock* oldest = &blocks_.front();
+    for (ImageBlock& block : blocks_) {
+      if (block.IsComplete()) return block;
+      if (block.lastTurn < oldest->lastTurn) oldest = &block;
+    }
+    return *oldest;
+  }
+
+  // Writes what `block` holds to its place in the file and leaves the
+  // block empty; throws WriteFailed.
+  void WriteOut(ImageBlock& block) {
+    const std::uint8_t* data = block.bytes + block.begin;
+    std::uint64_t offset = block.index * ImageBlock::kSize + block.begin;
+    std::size_t left = block.end - block.begin;
     while (left > 0) {
       ssize_t n = ::pwrite(fd_, data, left, static_cast<off_t>(offset));
       if (n < 0 && errno == EINTR) continue;
@@ -87,14 +172,16 @@
       offset += static_cast<std::uint64_t>(n);
       left -= static_cast<std::size_t>(n);
     }
-    runLength_ = 0;
+    block.begin = 0;
+    block.end = 0;
   }
 
   int fd_;
   std::uint8_t fillByte_;
-  std::unique_ptr<std::uint8_t[]> run_;
-  std::uint64_t runStart_ = 0;
-  std::uint64_t runLength_ = 0;
+  std::unique_ptr<std::uint8_t[]> storage_;  // the bytes of all blocks
+  std::array<ImageBlock, kBlockCount> blocks_;
+  ImageBlock* current_ = blocks_.data();  // the block of the latest claim
+  std::uint64_t turns_ = 0;               // how often the current block changed
   std::uint64_t end_ = 0;  // one past the highest address written
 };
 
@@ -212,7 +299,7 @@
   if (sourcePath.empty() || outputPath.empty()) return kConvertMissingPath;
   try {
     SRecordParser parser({.verifyChecksums = verifyChecksums, .bound = bound});
-    LineReader reader;  // with the image's run, the allocations made up front
+    LineReader reader;  // with the image's blocks, the allocations made up front
     FileDescriptor source(::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC));
     if (!source.valid()) return kConvertSourceUnreadable;
     // The output is overwritten in place and cut to the image's size at the
